The half-even rounding of the pay raise is written out three times: for the monthly table amounts, for the enlisted BAS and for the officer BAS. In EntitlementValues, the choice between partial, without-dependents and with-dependents BAQ is tangled with raising and formatting, so BAQ and VHA are each formatted in three branches. The "No coverage" answer for SGLI and DDP is also duplicated. A correction to one copy can easily miss the others, and the amounts would then disagree. Please restructure the calculation so that each of these rules is stated once. Every amount and caption must stay exactly as it is today.

The rule for a pay raise is short but easy to get wrong: raise the amount, round to the cent with halves going to the even neighbour, and only then multiply by the days. The present code spells that rule out in RaisedAmount and twice more in BasAmount, once for the enlisted daily rate and once for the officer monthly rate. The three expressions share the same core, Round of something times 100, divided by 100. They differ only in what is divided before the rounding and what is multiplied after it.

That repetition is the main weakness. If the rounding ever has to change, someone must find three expressions that do not look quite alike, and a missed one would leave basic pay and BAS following different rules in the same window. I want one function, RaisedRate, that takes the amount, the percentage and the number of days the amount covers, and returns the rounded rate in extended precision. RaisedAmount passes 30 days and multiplies by 30 again. The BAS cases pass 1, because their rate is already the unit that gets rounded.

The order of the arithmetic has to survive. RaisedAmount today multiplies the raise factor by the amount and divides by 30 afterwards. It would be tempting to give the helper only a rate and a percentage and let RaisedAmount pass a / 30, but then the division comes first. In extended precision the two orders can differ in the last bit, and near an exact half cent that bit decides which way Round goes. Passing the days as a parameter keeps the present order. For BAS the extra division by 1 is exact, so it cannot move a result.

The return type matters for the same reason. If RaisedRate returned a Single, the rounded daily rate would be narrowed before the multiplication by 30 or by basDays, which does not happen now. So it returns Extended, and toSingle stays at the outer level, where each finished amount is stored. RaisedAmount and BasAmount keep their signatures, and the pay chart, which calls RaisedAmount directly, gets the same value as before.

Three examples confirm the equivalence. For 1001.00 raised by 2 percent, the present expression computes 34.034 a day, rounds it to 34.03 and multiplies by 30 to get 1020.90. RaisedRate with 30 days also gives 34.03, and RaisedAmount returns the same 1020.90. For an enlisted daily rate of 7.15 with 2 percent and 30 days, the rate 7.293 becomes 7.29 and the month 218.70 under both forms. The officer rate of 149.67 with the same raise is 152.6634 before rounding and 152.66 after it, again in both.

The second problem sits in EntitlementValues. Its three branches each decide which BAQ column applies, raise it, format it, and then format a VHA amount as well. The decision about quarters is the interesting part, but it is buried under three repeated pairs of FormatCents calls. I move the decision into QuartersOf, which returns a small struct holding the unraised BAQ and the VHA. EntitlementValues then raises and formats each amount in a single statement.

The branch conditions need care. Today partial BAQ counts only when in.single is also true, so a member with dependents whose partialBaq flag is still set draws the with-dependents BAQ. QuartersOf tests !in.single first, which gives that case the same answer, and then tests partialBaq for single members only. A single member on partial BAQ still gets a VHA of zero, and that reason stays as a comment beside the value.

Basic pay and BAQ are raised under the same condition, in.payRaise, with different percentages. One lambda that takes the amount and the percentage therefore replaces both the conditional expression for basic pay and the BAQ-only lambda. VHA must not go through it, because it is never raised, and BAS must not either, because BasAmount applies raiseBas to its own rate. I state both exceptions in the comment above the lambda, since a shared helper invites someone to use it for every amount.

The coverage captions are a smaller case of the same duplication. SgliTexts and DdpTexts both end by returning "No coverage" with "$0.00", and the two should always read alike. A NoCoverage function holds that pair. I leave the range test for SGLI and the comparisons for DDP as they are, since each belongs to its own function. All the new helpers go into an unnamed namespace, so nothing outside this source has to know of them.

Since no result may change, the existing expectations are the main safeguard, especially the 1020.90 case, which fails if the rounding moves after the multiplication. A worthwhile addition would be a with-dependents member whose partialBaq flag is set, expecting the with-dependents BAQ and VHA, because that is the condition most easily broken by reordering the branches. An officer BAS raised by 2 percent, expecting 152.66, would pin the case where the days play no part. Neither needs new test support, because EntitlementValues and BasAmount can be called directly.

@@ -3,6 +3,7 @@
  * without touching a control. EntitlementValues looks up the table amounts, lays the raise over
  * basic pay and BAQ, and leaves BAS to BasAmount, which raises its own rate. Formatting comes
  * last, so rounding to the cent for display does not feed back into a calculation.
+ * The rounding that belongs to the pay raise itself is stated once, in RaisedRate.
  */
 #include "engine/entitlements.h"
 
@@ -10,9 +11,34 @@
 
 namespace quendril {
 
+namespace {
+
+// The amount a raised by p percent, divided by the days it covers and rounded half-even to the
+// cent. The division comes after the raise: the other order can differ in the last bit, which
+// decides a half cent. The result stays extended, as the callers still multiply it.
+Extended RaisedRate(Single a, Extended p, int days) { return Round((1 + p / 100) * a / days * 100) / 100; }
+
+// The monthly BAQ and VHA a member draws, before any raise.
+struct Quarters {
+    Single baq;
+    Single vha;
+};
+
+Quarters QuartersOf(const EntitlementInputs& in)
+{
+    const int g = in.payGrade;
+    if (!in.single) return {BaqWithDependents(g), in.vha.withDependents};
+    if (in.partialBaq) return {PartialBaq(g), 0.0f}; // a member on partial BAQ draws no VHA
+    return {BaqWithoutDependents(g), in.vha.withoutDependents};
+}
+
+CoverageTexts NoCoverage() { return {"No coverage", "$0.00"}; }
+
+} // namespace
+
 // Example: 1000.00 raised by 3 percent is 34.333... a day, rounded to 34.33, and times 30 gives
 // 1029.90, not 1030.00. Rounding after the multiplication would change the result.
-Single RaisedAmount(Single a, Extended p) { return toSingle(Round((1 + p / 100) * a / 30 * 100) / 100 * 30); }
+Single RaisedAmount(Single a, Extended p) { return toSingle(RaisedRate(a, p, 30) * 30); }
 
 // 1996 subsistence rates. The E-1 under four months draws the lower recruit rates of the
 // same sheet.
@@ -29,10 +55,10 @@
     if (IsEnlistedGrade(payGrade)) {
         const Single rate = EnlistedBasRate(basNoRations, payGrade);
         // With 7.15, 2 percent and 30 days the rate 7.293 becomes 7.29, and the month 218.70.
-        if (payRaise) return toSingle(Round((1 + basRaise / 100) * rate * 100) / 100 * basDays);
+        if (payRaise) return toSingle(RaisedRate(rate, basRaise, 1) * basDays);
         return toSingle(Extended(basDays) * rate);
     }
-    if (payRaise) return toSingle(Round((1 + basRaise / 100) * OfficerBasRate() * 100) / 100);
+    if (payRaise) return toSingle(RaisedRate(OfficerBasRate(), basRaise, 1));
     return OfficerBasRate();
 }
 
@@ -41,21 +67,12 @@
     const int g = in.payGrade;
     EntitlementTexts out;
 
-    const Single table = BasicPayOf(g, in.column);
-    out.basicPay = FormatCents(in.payRaise ? RaisedAmount(table, in.raiseBasicPay) : table);
-
-    // Shared by the three BAQ cases below; VHA does not pass through it.
-    auto baq = [&](Single a) { return in.payRaise ? RaisedAmount(a, in.raiseBaq) : a; };
-    if (in.single && in.partialBaq) {
-        out.baq = FormatCents(baq(PartialBaq(g)));
-        out.vha = FormatCents(0.0f); // a member on partial BAQ draws no VHA
-    } else if (in.single) {
-        out.baq = FormatCents(baq(BaqWithoutDependents(g)));
-        out.vha = FormatCents(in.vha.withoutDependents);
-    } else {
-        out.baq = FormatCents(baq(BaqWithDependents(g)));
-        out.vha = FormatCents(in.vha.withDependents);
-    }
+    // For basic pay and BAQ only: VHA is never raised, and BasAmount raises its own rate.
+    auto raised = [&](Single a, Extended p) { return in.payRaise ? RaisedAmount(a, p) : a; };
+    const Quarters quarters = QuartersOf(in);
+    out.basicPay = FormatCents(raised(BasicPayOf(g, in.column), in.raiseBasicPay));
+    out.baq = FormatCents(raised(quarters.baq, in.raiseBaq));
+    out.vha = FormatCents(quarters.vha);
 
     out.bas = FormatCents(BasAmount(g, in.basNoRations, in.basDays, in.payRaise, in.raiseBas));
     return out;
@@ -76,14 +93,14 @@
     // The range test guards both arrays, which are indexed from 0.
     if (sgliCoverage >= 1 && sgliCoverage <= 4)
         return {coverages[sgliCoverage - 1], AmountText(costs[static_cast<size_t>(sgliCoverage - 1)])};
-    return {"No coverage", "$0.00"};
+    return NoCoverage();
 }
 
 CoverageTexts DdpTexts(int ddpCoverage, const std::string& singleCost, const std::string& familyCost)
 {
     if (ddpCoverage == 1) return {"Single rate", AmountText(singleCost)};
     if (ddpCoverage == 2) return {"Family rate", AmountText(familyCost)};
-    return {"No coverage", "$0.00"};
+    return NoCoverage();
 }
 
 } // namespace quendril
